A slider template can give its starting value only in the slider's own units, so an author who wants it three quarters along must work that out by hand and redo it whenever the range changes. A string such as "75%" currently leaves the old value in place. Let "value" also accept a percentage of the way from min to max. Numeric values must keep working as they do now.

Today `LoadProperties` ends by passing `JsonFloat(props, "value", value_)` to `SetValueWithoutNotify`. `JsonFloat` falls back to its default when the member has the wrong kind, so a string yields `value_`, the value the slider already holds. The template therefore has no way to express a position relative to the range, although the class already works with fractions: `normalizedValue` reports one and `SetNormalizedValue` accepts one.

I keep the single "value" member and let it hold a string ending in a percent sign. A separate member for the fraction would need a rule for templates that contain both, and one member avoids that question. Calling `SetNormalizedValue` from the loader would be shorter, but it goes through `SetValue`, which passes true for notification, whereas loading deliberately uses `SetValueWithoutNotify`. So I move the interpolation into a small helper, `ValueAt`, that both paths share. `SetNormalizedValue` keeps its clamp and the same arithmetic, so its results do not change.

For the number before the sign I use `ParseJson` instead of a C conversion function. It returns nothing for malformed text and never throws, and it reads fractions such as "12.5%" by the same number rules as the rest of the template. The result still has to pass `is_number`, because text such as "true%" leaves valid JSON that is not a number. In that case, and for "abc%" or a lone "%", the reader returns the current value, which matches how a wrong kind is treated today. A string without the sign goes to `JsonFloat` exactly as before, and so does a plain number.

Take a fresh slider with min 20 and max 60. With "75%", the present call gets the fallback 0, which the range limit then raises to 20. The new reader computes 20 + 40 * 0.75 and passes 50. With min 10 and max 0, "25%" gives 7.5, because the percentage counts from `minValue` even when the range is reversed. I clamp the percentage to 0..100 while it is still a double, so "150%" means max, "-10%" means min, and a huge number is never narrowed to float. The read has to stay last in `LoadProperties`, since the percentage is meaningless until the range is known. The comment there should now give that reason beside the existing one about limits and rounding.

A test should pin down 50 for the first range and 7.5 for the reversed one, both ends for percentages outside 0..100, and an unchanged value for "abc%". It should also check that a numeric 30 in the range 20 to 60 still gives 30, and that loading a percentage raises no `onValueChanged`. With whole numbers on, the computed value still goes through `SetValueWithoutNotify`, so "50%" of 0 to 9 should land on 5, as a numeric 4.5 does.

@@ -21,7 +21,28 @@
     return std::clamp((value_ - minValue) / (maxValue - minValue), 0.f, 1.f);
 }
 
-void Slider::SetNormalizedValue(float t) { SetValue(minValue + (maxValue - minValue) * std::clamp(t, 0.f, 1.f)); }
+namespace {
+// The value at the fraction t of the way from minValue to maxValue; t is already within 0..1.
+float ValueAt(float minValue, float maxValue, float t) { return minValue + (maxValue - minValue) * t; }
+
+// Reads the "value" member of a template: a number in the slider's own units, or a string such as
+// "75%" for a place between min and max. Anything else gives def.
+float ReadStartValue(const Json& props, float minValue, float maxValue, float def) {
+    std::string text = JsonString(props, "value", "");
+    if (text.empty() || text.back() != '%') return JsonFloat(props, "value", def);
+    text.pop_back();
+    // The part before the sign is read as JSON, so it follows the number format of the rest of the
+    // template, and "abc%" or "%" is rejected.
+    auto percent = ParseJson(text);
+    if (!percent || !percent->is_number()) return def;
+    // Limited as a double, so that a huge number is never narrowed to float. Min 10, max 0 and
+    // "25%" give 7.5: a reversed range is measured from min too.
+    double held = std::clamp(percent->get<double>(), 0.0, 100.0);
+    return ValueAt(minValue, maxValue, static_cast<float>(held / 100));
+}
+}  // namespace
+
+void Slider::SetNormalizedValue(float t) { SetValue(ValueAt(minValue, maxValue, std::clamp(t, 0.f, 1.f))); }
 
 void Slider::Set(float v, bool notify) {
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
@@ -118,7 +139,8 @@
     if (d == "toptobottom") direction = Direction::TopToBottom;
     fillPath_ = JsonString(props, "fill", fillPath_);
     handlePath_ = JsonString(props, "handle", handlePath_);
-    // Comes last so that the value is limited by the range and rounding just read.
-    SetValueWithoutNotify(JsonFloat(props, "value", value_));
+    // Comes last so that the value is limited by the range and rounding just read, and a percentage
+    // is measured over that range.
+    SetValueWithoutNotify(ReadStartValue(props, minValue, maxValue, value_));
 }
 }  // namespace eng
